Adding a subcommand to the tool means keeping several separate lists in step: the pointer that holds it, the list that help and the error messages go through, the registration and the choice of what to run. Nothing checks that they agree. A command missing from the last one silently runs a compile instead, which can write files in the author's folder. Registering a command should also settle what it runs. If a parsed command has nothing to run, the tool should stop with an error and status 2, not compile. Existing commands, their order, help texts and messages stay as they are.

The weakness is that a single fact, that the tool has a certain command, is written down in four places. tool_commands declares a CLI::App pointer for it, all() repeats that pointer in a braced list, add_commands assigns it, and dispatch tests it in a chain of if statements. The compiler ties none of these to the others, so a maintainer who adds a command has to remember them all.

Each omission fails in its own way. If the pointer is declared and listed in all() but never assigned, names() dereferences null. If it is assigned but left out of all(), the command still parses, yet "help COMMAND" does not find it, and report_parse_error treats a bad option on it as if no command had been parsed. Neither case gives a warning when the program is built.

The omission in dispatch is the worst one. Its comment says that a run whose parsed command is none of those named falls through to run_compile, and that is what the last line does. Compile is never tested for by name, so it acts as the default for anything the chain does not know. Compile writes files, which makes it a poor default.

Suppose someone adds a command called stats, with its pointer, its entry in all() and its assignment, but forgets dispatch. With the present lines, "scenario_tool stats" parses cleanly, no condition in the chain matches, and run_compile runs on compile_o. That struct's dir is empty, which means the current directory, so the author asks for statistics and gets a compile of whatever pair of sources is there. With the new lines this mistake cannot be written in that form, because add takes the CLI::App and the run call together, and a registration without a run call does not build.

So I want one list whose entries hold both halves: registered_command, with the app and a std::function that takes the two streams and returns the exit status. tool_commands keeps a vector of these, and add_commands fills it. all() is then no longer needed, since the vector is that list, and the fourteen pointers go with it. names() walks the vector and still skips a command whose group is empty, so manual stays out of the listed names.

A smaller change would be to test compile in dispatch like the others and end the chain with an error. That cures the silent compile but keeps the four places, and a forgotten command would only be discovered when somebody runs it. CLI11's own callbacks on each subcommand are another route, but they run inside app.parse, within the try block that turns parser exceptions into messages, and they return no status. I prefer to keep the run after the parse, where dispatch already stands.

The run functions do not share one signature. run_export and run_new take only the error stream, run_completion and run_manual take the app and the output stream, and run_lsp takes std::cin. A table of plain function pointers would need adapters for those. A short lambda at each registration copes with all of them and shows the exact call, with the same arguments as dispatch passes today.

The lambdas refer to the option structs inside tool_commands, because the parse fills those structs after registration. This has a consequence for lifetime: a copied tool_commands would carry run calls that still read the options of the object it was copied from. Nothing needs such a copy, so I delete the copy constructor and the assignment, and default the constructor so that the object is still made as before. The completion and manual lambdas also refer to the app, which is alive when dispatch is called.

Order matters, because names() feeds the list of commands in the error messages. I keep the registration order: export, then compile and check, then dump and the rest up to manual. Compile and check register themselves inside add_compile_and_check, which is called between export and dump as it is now. Help is still made after the others, since it receives names(). The reason shifts slightly: a call made too early would no longer dereference null, it would pass a short list.

Help remains outside the vector. It has no run function of its own, as run_tool answers it before the parse, and putting it in the vector would add it to names() in the unknown-command messages. show_help therefore goes on adding it to its own list of apps, so that "help help" still prints help's usage.

The footers of compile and check sit at the end of add_commands and use two local copies of the pointers. With the pointers gone, the natural place for them is add_compile_and_check, beside the options they describe. The comment above app.footer explains that a command made after that call would take the tool's footer. Compile and check are both made before it and set their own text, so their help should read the same as before.

report_parse_error looks for the last parsed command in order, while dispatch takes the first match. I put the search into parsed() on tool_commands and keep the last-match rule, so error messages choose as they do today. For dispatch the difference has no effect, because the tool runs a single subcommand per invocation and a successful parse leaves one command parsed. "scenario_tool dump F", for example, reaches run_dump with dump_o today after the export and check tests fail, and it reaches the same call through dump's entry afterwards.

One case is left, in which parsed() returns null after a successful parse. That could only happen if the parser itself took help, or if the rule of one subcommand were loosened later. Today both end in run_compile. I make dispatch print that there is no command to run, followed by the command names, and return status_stopped, which is 2. This is the only intended change in behaviour, and it replaces an accidental compile with a refusal.

The tests that matter go through run_tool with string streams. One should run "help" on each command and expect status 0 and that command's usage, which catches a lost registration. Another should give an unknown command and compare the whole list of names, which fixes the order and the absence of manual. A third should pass one command an option that belongs to another and expect the "it is an option of" hint, since that loop now walks the vector. Running check on a folder with a valid pair and confirming that no binary file appears would show that it reaches run_check and not run_compile.

@@ -1,17 +1,20 @@
 /*
  * Builds the tool's command line and runs the one subcommand given. tool_commands holds each
- * subcommand's option struct and the CLI::App it was registered as. add_commands registers them
- * all. run_tool then answers "help" itself, parses with CLI11, turns parse exceptions into
- * one-line errors with suggestions, and calls dispatch, which runs the parsed command's run
- * function. The parse fills the option structs in place, so they must outlive it, as they do
- * inside run_tool's tool_commands.
+ * subcommand's option struct, and a list that pairs the CLI::App it was registered as with the
+ * call that runs it. add_commands registers them all. run_tool then answers "help" itself, parses
+ * with CLI11, turns parse exceptions into one-line errors with suggestions, and calls dispatch,
+ * which makes the parsed command's run call. The parse fills the option structs in place and the
+ * run calls read them there, so they must outlive both, as they do inside run_tool's
+ * tool_commands.
  */
 #include "tool/cli/tool_main.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/authoring/tool_version.h"
@@ -31,8 +34,23 @@
 
 namespace {
 
+// Runs a command on the options the parse filled, and returns the exit status.
+using command_run = std::function<int(std::ostream& out, std::ostream& err)>;
+
+// A command as it was registered: its parser, and what runs it.
+struct registered_command {
+  CLI::App* app = nullptr;
+  command_run run;
+};
+
 // Every command of the tool, and the options each fills.
 struct tool_commands {
+  tool_commands() = default;
+  // The run calls refer to the options of this very object; those of a copy would still read the
+  // options of the object it was copied from.
+  tool_commands(const tool_commands&) = delete;
+  tool_commands& operator=(const tool_commands&) = delete;
+
   export_options export_o;
   compile_options compile_o;  // compile's and check's
   dump_options dump_o;
@@ -44,37 +62,28 @@
   fmt_options fmt_o;
   view_command_options view_o;
   document_options document_o;  // completion's, manual's and help's
-  // Each stays null until add_commands sets it; all() and names() dereference them, so they are
-  // used only after add_commands.
-  CLI::App* export_command = nullptr;
-  CLI::App* compile_command = nullptr;
-  CLI::App* check_command = nullptr;
-  CLI::App* dump_command = nullptr;
-  CLI::App* diff_command = nullptr;
-  CLI::App* pack_command = nullptr;
-  CLI::App* plot_command = nullptr;
-  CLI::App* explain_command = nullptr;
-  CLI::App* new_command = nullptr;
-  CLI::App* fmt_command = nullptr;
-  CLI::App* lsp_command = nullptr;
-  CLI::App* view_command = nullptr;
-  CLI::App* completion_command = nullptr;
-  CLI::App* manual_command = nullptr;
+  // Every command but help, in the order they were registered; show_help adds help itself.
+  std::vector<registered_command> commands;
+  // Null until add_commands sets it.
   CLI::App* help_command = nullptr;  // answered before the parse
 
-  std::vector<CLI::App*> all() const {
-    // Every command but help, in the order they were registered; show_help adds help itself.
-    return {export_command,     compile_command, check_command, dump_command,
-            diff_command,       pack_command,    plot_command,  explain_command,
-            new_command,        fmt_command,     lsp_command,   view_command,
-            completion_command, manual_command};
+  void add(CLI::App* app, command_run run) {
+    commands.push_back({app, std::move(run)});
+  }
+  // The command the parse took, the last in their order; null when it took none of `commands`.
+  const registered_command* parsed() const {
+    const registered_command* found = nullptr;
+    for (const registered_command& command : commands)
+      if (command.app->parsed()) found = &command;
+    return found;
   }
   // The commands --help lists (manual, which the build runs, is left out).
   std::vector<std::string> names() const {
     std::vector<std::string> list;
     // A command with an empty group is left out of the list.
-    for (const CLI::App* command : all())
-      if (!command->get_group().empty()) list.push_back(command->get_name());
+    for (const registered_command& command : commands)
+      if (!command.app->get_group().empty())
+        list.push_back(command.app->get_name());
     return list;
   }
 };
@@ -83,24 +92,37 @@
   compile_options& o = c.compile_o;
   // compile and check register their options into the same compile_options; one run parses only
   // one of them.
-  c.compile_command = app.add_subcommand(
+  CLI::App* compile_command = app.add_subcommand(
       "compile",
       "compile DIR/SCENARIO_linea.txt and DIR/SCENARIO_TRAIN-.txt into the "
       "three binary files; the sources are kept");
-  add_compile_options(*c.compile_command, o);
+  add_compile_options(*compile_command, o);
   // -q and --write-on-error belong to compile alone; check takes only the shared options.
-  c.compile_command->add_flag("-q,--quiet", o.quiet,
-                              "no closing line after a compile that wrote "
-                              "its files");
-  c.compile_command->add_flag(
+  compile_command->add_flag("-q,--quiet", o.quiet,
+                            "no closing line after a compile that wrote "
+                            "its files");
+  compile_command->add_flag(
       "--write-on-error", o.write_on_error,
       "write the binary files even when the compile has errors, as "
       "genera_scenario does (without it a compile with errors writes none)");
-
-  c.check_command = app.add_subcommand(
+  compile_command->footer(
+      "Exit status: 0 clean, 1 an error (no file is written unless "
+      "--write-on-error), 2 stopped (no output, a file fault, or bad "
+      "arguments).");
+  c.add(compile_command, [&c](auto& out, auto& err) {
+    return run_compile(c.compile_o, out, err);
+  });
+
+  CLI::App* check_command = app.add_subcommand(
       "check",
       "compile in memory and report errors and warnings; no file is written");
-  add_compile_options(*c.check_command, o);
+  add_compile_options(*check_command, o);
+  check_command->footer(
+      "Exit status: 0 no error, 1 an error (or a warning counted as one), 2 "
+      "bad arguments.");
+  c.add(check_command, [&c](auto& out, auto& err) {
+    return run_check(c.compile_o, out, err);
+  });
 }
 
 void add_commands(CLI::App& app, tool_commands& c) {
@@ -109,24 +131,47 @@
   app.set_version_flag("--version", std::string(program_name) + " " +
                                         scenario_tool_version + " (" +
                                         scenario_tool_commit + ")");
-  c.export_command = add_export_command(app, c.export_o);
+  // Each command is registered together with the call that runs it; messages name the commands in
+  // this order.
+  c.add(add_export_command(app, c.export_o), [&c](auto&, auto& err) {
+    return run_export(c.export_o, err);
+  });
   add_compile_and_check(app, c);
-  c.dump_command = add_dump_command(app, c.dump_o);
-  c.diff_command = add_diff_command(app, c.diff_o);
-  c.pack_command = add_pack_command(app, c.pack_o);
-  c.plot_command = add_plot_command(app, c.plot_o);
-  c.explain_command = add_explain_command(app, c.explain_o);
-  c.new_command = add_new_command(app, c.new_o);
-  c.fmt_command = add_fmt_command(app, c.fmt_o);
-  c.lsp_command = add_lsp_command(app);
-  c.view_command = add_view_command(app, c.view_o);
-  c.completion_command = add_completion_command(app, c.document_o);
-  c.manual_command = add_manual_command(app, c.document_o);
-  // Help is made last because c.names() dereferences every other command, which must already
-  // exist.
+  c.add(add_dump_command(app, c.dump_o), [&c](auto& out, auto& err) {
+    return run_dump(c.dump_o, out, err);
+  });
+  c.add(add_diff_command(app, c.diff_o), [&c](auto& out, auto& err) {
+    return run_diff(c.diff_o, out, err);
+  });
+  c.add(add_pack_command(app, c.pack_o), [&c](auto& out, auto& err) {
+    return run_pack(c.pack_o, out, err);
+  });
+  c.add(add_plot_command(app, c.plot_o), [&c](auto& out, auto& err) {
+    return run_plot(c.plot_o, out, err);
+  });
+  c.add(add_explain_command(app, c.explain_o), [&c](auto& out, auto& err) {
+    return run_explain(c.explain_o, out, err);
+  });
+  c.add(add_new_command(app, c.new_o), [&c](auto&, auto& err) {
+    return run_new(c.new_o, err);
+  });
+  c.add(add_fmt_command(app, c.fmt_o), [&c](auto& out, auto& err) {
+    return run_fmt(c.fmt_o, out, err);
+  });
+  c.add(add_lsp_command(app), [](auto& out, auto& err) {
+    return run_lsp(std::cin, out, err);
+  });
+  c.add(add_view_command(app, c.view_o), [&c](auto& out, auto& err) {
+    return run_view_command(c.view_o, out, err);
+  });
+  c.add(add_completion_command(app, c.document_o), [&app, &c](auto& out, auto&) {
+    return run_completion(app, c.document_o, out);
+  });
+  c.add(add_manual_command(app, c.document_o), [&app, &c](auto& out, auto&) {
+    return run_manual(app, c.document_o, out);
+  });
+  // Help is made last because c.names() holds only the commands registered by then.
   c.help_command = add_help_command(app, c.document_o, c.names());
-  CLI::App* compile_command = c.compile_command;
-  CLI::App* check_command = c.check_command;
 
   // Set after the commands are made, which would otherwise each take it:
   // a command's help says what applies to that command alone.
@@ -140,13 +185,6 @@
       "for a file they cannot read; diff: 0 the same, 1 different, 2 an "
       "error; fmt: 0, 1 with --check for a file not "
       "laid out, or 2 for a file it cannot read or write.");
-  compile_command->footer(
-      "Exit status: 0 clean, 1 an error (no file is written unless "
-      "--write-on-error), 2 stopped (no output, a file fault, or bad "
-      "arguments).");
-  check_command->footer(
-      "Exit status: 0 no error, 1 an error (or a warning counted as one), 2 "
-      "bad arguments.");
 }
 
 // "a, b and c".
@@ -166,9 +204,11 @@
     return 0;
   }
   // help is added here so that "help help" finds it, though names() does not list it.
-  std::vector<CLI::App*> commands = c.all();
+  std::vector<const CLI::App*> commands;
+  for (const registered_command& registered : c.commands)
+    commands.push_back(registered.app);
   commands.push_back(c.help_command);
-  for (CLI::App* command : commands)
+  for (const CLI::App* command : commands)
     if (command->get_name() == argv[2]) {
       out << command->help(program_name);
       return 0;
@@ -184,14 +224,11 @@
 // and the status of a stopped run.
 int report_parse_error(const CLI::App& app, const tool_commands& c,
                        const CLI::Error& e, std::ostream& err) {
-  const std::vector<CLI::App*> commands = c.all();
   const auto command_list = [&] { return ::command_list(c.names()); };
   const std::vector<std::string> command_names = c.names();
   err << program_name << ": error: ";
-  const CLI::App* parsed = nullptr;
-  // The last parsed command, in all()'s order, is taken.
-  for (const CLI::App* command : commands)
-    if (command->parsed()) parsed = command;
+  const registered_command* taken = c.parsed();
+  const CLI::App* parsed = taken != nullptr ? taken->app : nullptr;
   // An option the command does not have, named with the one it may mean.
   std::string unknown_option;
   // Only an extras error is searched: the first leftover word longer than one character that
@@ -223,10 +260,10 @@
         options.push_back("--" + name);
     std::string hint = did_you_mean(unknown_option, options);
     // An option of another command, given to this one.
-    for (const CLI::App* command : commands)
-      if (hint.empty() && command != parsed &&
-          command->get_option_no_throw(unknown_option) != nullptr)
-        hint = " (it is an option of " + command->get_name() + ")";
+    for (const registered_command& other : c.commands)
+      if (hint.empty() && other.app != parsed &&
+          other.app->get_option_no_throw(unknown_option) != nullptr)
+        hint = " (it is an option of " + other.app->get_name() + ")";
     err << parsed->get_name() << " has no option '" << unknown_option << "'"
         << hint << '\n';
   } else {
@@ -240,25 +277,17 @@
   return status_stopped;
 }
 
-int dispatch(const CLI::App& app, const tool_commands& c, std::ostream& out,
-             std::ostream& err) {
-  // Tried in this order; a run whose parsed command is none of those named here falls through to
-  // run_compile.
-  if (c.export_command->parsed()) return run_export(c.export_o, err);
-  if (c.check_command->parsed()) return run_check(c.compile_o, out, err);
-  if (c.dump_command->parsed()) return run_dump(c.dump_o, out, err);
-  if (c.diff_command->parsed()) return run_diff(c.diff_o, out, err);
-  if (c.pack_command->parsed()) return run_pack(c.pack_o, out, err);
-  if (c.plot_command->parsed()) return run_plot(c.plot_o, out, err);
-  if (c.explain_command->parsed()) return run_explain(c.explain_o, out, err);
-  if (c.new_command->parsed()) return run_new(c.new_o, err);
-  if (c.fmt_command->parsed()) return run_fmt(c.fmt_o, out, err);
-  if (c.lsp_command->parsed()) return run_lsp(std::cin, out, err);
-  if (c.view_command->parsed()) return run_view_command(c.view_o, out, err);
-  if (c.completion_command->parsed())
-    return run_completion(app, c.document_o, out);
-  if (c.manual_command->parsed()) return run_manual(app, c.document_o, out);
-  return run_compile(c.compile_o, out, err);
+// Runs the command the parse took.
+int dispatch(const tool_commands& c, std::ostream& out, std::ostream& err) {
+  const registered_command* command = c.parsed();
+  // Help has no run call, as run_tool answers it before the parse; should the parser take it all
+  // the same, no other command runs in its place.
+  if (command == nullptr) {
+    err << program_name << ": error: no command to run; the commands are "
+        << command_list(c.names()) << '\n';
+    return status_stopped;
+  }
+  return command->run(out, err);
 }
 
 }  // namespace
@@ -288,5 +317,5 @@
     // Any other parse error becomes one message and status 2.
     return report_parse_error(app, c, e, err);
   }
-  return dispatch(app, c, out, err);
-}
+  return dispatch(c, out, err);
+}
